The shared status tests leave several promises of the class unproven. The infinite sync time is tried only when the key is already absent, so ignoring it would pass too. Dropped writes and a missing suite are checked for a few fields, and wrongly typed stored values for fewer still. Please have the tests cover the sync time, problem, e-mail, paused flag and client id when writes fail, when there is no suite and when the file is damaged. They should also prove that two programs sharing one suite keep each other's values, since both depend on that.

The weakest check is the last one for the sync time. Just before it, the test has already asserted that `lastSyncAt` is not in the suite. It then sets an infinite date and asserts again that the key is absent. A `setLastSyncAt` that returned early for a non-finite date, and so left an old time in place, would pass that check. The header promises something stronger, namely that a non-finite date removes the key.

The fix is to store a finite time first. I loop over positive infinity, negative infinity and NaN, and before each one I write `instant` and assert that the key is present. With infinity as input, the present lines go from an absent key to an absent key, which proves little. The new lines go from a stored time to an absent key, which only a real removal can produce. NaN deserves its own round because a comparison against infinity alone would miss it.

The dropped-write test has a similar gap in breadth. It makes the suite file a directory, then calls `setProblem` and `reset` and looks only at `problem()`. The sync time, the e-mail and the client id are never written in that state. Each setter has its own call into the preferences, and those calls throw `PreferencesError` on failure, so an exception escaping from one of the others would go unnoticed there.

The test without a suite is also partial. It writes a problem, the paused flag and an e-mail, and reads those three back. The sync time and the client id are missing, as are `markSynced` and `reset`. This test and the dropped-write test need the same thing: perform the writes, then see that nothing can be read.

I therefore want two small helpers ahead of the fixture. `writeEverything` calls `reset` and `markSynced` first and then sets the five fields. The order matters, because a `reset` at the end would clear a sync time or problem that had wrongly got through. `expectEmpty` reads the five fields and expects none, or false for the paused flag.

I considered copying the longer list of calls into each test instead, which would match the inline style of the present lines. Copied lists can come to differ, though, and a third user is coming with the damaged-file case. A parameterised fixture would be another option, but the setups differ too much: one needs a directory in place of the file, another needs an isolated home and a bundle. Plain functions taking a `const SharedState&` serve them equally, since the setters are const.

A helper that asserts emptiness is only worth something if the writing helper really writes. For that reason the new cross-program test calls `writeEverything` on a working suite and reads the five fields back through a second `SharedState`. If a setter call were a no-op there, that test would fail, so the emptiness checks elsewhere are not satisfied by accident.

That cross-program test also covers something the present one leaves open. Today the extension writes a problem, the application writes the paused flag, and each value is read by the other side. Nothing there shows that e-mail, client id or sync time survive a write by the other program. In the new test the extension replaces the problem with `tooLarge` after the application has written its values, and the other four must still read as they were written.

The same test then follows the two compound operations across programs. After the extension calls `markSynced` with 1700000123.5, the application must see that time and no problem, while the paused flag stays true. After the application calls `reset`, the extension must see no sync time and an unpaused state, yet still find the e-mail and client id. The header documents this split between sync status and account, so I am expecting only what is promised.

Wrongly typed values are the next group. The problem test tries misspelt text but nothing that is not text. I add a number, a Boolean, null, a list and an object to it. With `{"problem":["quota"]}` stored, the typed `string` read gives none, so `problem()` must give none as well, even though a valid raw value sits inside the list. The present lines never put such a value in the file.

For the paused flag, the present test stores the text `"true"` and expects false. I keep that check and put a small table before it with the values false, 1, null, a list holding true, and a plain true. The number 1 is the interesting input, because a lenient conversion would read it as paused, whereas the header says a value that is not a Boolean reads as false. I also write false through `setPaused` and check the stored Boolean, since the present lines of that test only ever set it to true. The e-mail and the client id get one file in which the first is a number and the second a list.

A damaged file is a separate matter from a wrongly typed key. Text that is not a JSON object yields no entries, so empty text, a list, a bare null and an object cut off before its closing brace must all read as an empty suite. The truncated one contains `"paused":true`, so a parser that kept what it had read so far would report a paused state and fail. I assert only the reads here, because how a later write treats such a file is a question for the preferences tests. `SCOPED_TRACE` names the text, since a failure inside the helper would otherwise not say which input caused it.

For failed writes I also want to pin down recovery. Once the directory is gone, the state must still read as empty, and a fresh `setProblem` must go through without bringing the dropped e-mail along. This follows from each call reading or writing the suite anew, and it would catch any queue of pending writes kept inside the object. Removing the directory should succeed because it is created empty and the replacement file is probably written beside it.

No production behaviour changes, and the checks rest on documented results, so they should hold against the program as it stands. I leave out `markSynced` with its default time, because comparing it with the system clock could fail if the clock were adjusted during the run. I also leave out an empty e-mail text, as the header does not say whether it is stored or treated as none, and a test should not settle that silently.

@@ -11,6 +11,29 @@
 
 namespace orvel {
 namespace {
+
+constexpr std::string_view driveIssuer = "https://drive.example.com/";
+
+// Calls everything that writes. The fields are set last, so a write that gets
+// through is still there to be read.
+void writeEverything(const SharedState& state) {
+    state.reset();
+    state.markSynced(Date(std::chrono::duration<double>(10.0)));
+    state.setLastSyncAt(Date(std::chrono::duration<double>(20.0)));
+    state.setProblem(Problem::quota);
+    state.setEmail("user@example.com");
+    state.setPaused(true);
+    state.setClientID(driveIssuer, "client-1");
+}
+
+// `state` reads as a suite that was never written.
+void expectEmpty(const SharedState& state) {
+    EXPECT_EQ(state.lastSyncAt(), std::nullopt);
+    EXPECT_EQ(state.problem(), std::nullopt);
+    EXPECT_EQ(state.email(), std::nullopt);
+    EXPECT_FALSE(state.paused());
+    EXPECT_EQ(state.clientID(driveIssuer), std::nullopt);
+}
 
 class SharedStateTest : public ::testing::Test {
 protected:
@@ -31,8 +54,15 @@
     EXPECT_FALSE(suite.contains("lastSyncAt"));
     EXPECT_EQ(state.lastSyncAt(), std::nullopt);
 
-    state.setLastSyncAt(Date(std::chrono::duration<double>(std::numeric_limits<double>::infinity())));
-    EXPECT_FALSE(suite.contains("lastSyncAt"));
+    // A finite time is stored before each one, so a date that was merely
+    // ignored would leave the key behind.
+    using Limits = std::numeric_limits<double>;
+    for (double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        state.setLastSyncAt(instant);
+        ASSERT_TRUE(suite.contains("lastSyncAt")) << seconds;
+        state.setLastSyncAt(Date(std::chrono::duration<double>(seconds)));
+        EXPECT_FALSE(suite.contains("lastSyncAt")) << seconds;
+    }
 }
 
 TEST_F(SharedStateTest, MarkSyncedRecordsTheTimeAndClearsTheProblem) {
@@ -77,6 +107,12 @@
         suite.setString("problem", text);
         EXPECT_EQ(state.problem(), std::nullopt) << text;
     }
+    // A value that is not text reads as none, even when it holds a raw value.
+    for (std::string_view json : {R"({"problem":2})", R"({"problem":true})", R"({"problem":null})",
+                                  R"({"problem":["quota"]})", R"({"problem":{"quota":true}})"}) {
+        writeRaw(json);
+        EXPECT_EQ(state.problem(), std::nullopt) << json;
+    }
     suite.setString("problem", "crossSpace");
     EXPECT_EQ(state.problem(), Problem::crossSpace);
     state.setProblem(std::nullopt);
@@ -87,6 +123,21 @@
     EXPECT_FALSE(state.paused());
     state.setPaused(true);
     EXPECT_TRUE(state.paused());
+    EXPECT_TRUE(state.setPaused(false));
+    EXPECT_FALSE(state.paused());
+    EXPECT_EQ(suite.boolean("paused"), false);
+
+    struct Case {
+        std::string_view stored;
+        bool paused;
+    } cases[] = {
+        {R"({"paused":false})", false},  {R"({"paused":1})", false},   {R"({"paused":null})", false},
+        {R"({"paused":[true]})", false}, {R"({"paused":true})", true},
+    };
+    for (const Case& c : cases) {
+        writeRaw(c.stored);
+        EXPECT_EQ(state.paused(), c.paused) << c.stored;
+    }
     suite.setString("paused", "true");
     EXPECT_FALSE(state.paused());
 }
@@ -106,6 +157,13 @@
     EXPECT_EQ(suite.string("client:http://localhost:8080"), "client-2");
     state.setClientID("http://localhost:8080", std::nullopt);
     EXPECT_FALSE(suite.contains("client:http://localhost:8080"));
+    // Removing one issuer's id leaves the other's alone.
+    EXPECT_EQ(state.clientID(driveIssuer), "client-1");
+
+    // Values that are not text read as none.
+    writeRaw(R"({"email":7,"client:https://drive.example.com/":["client-1"]})");
+    EXPECT_EQ(state.email(), std::nullopt);
+    EXPECT_EQ(state.clientID(driveIssuer), std::nullopt);
 }
 
 TEST_F(SharedStateTest, ResetClearsSyncStatusButKeepsAccount) {
@@ -129,7 +187,23 @@
     std::filesystem::create_directories(suite.file());  // the suite file cannot be replaced
     EXPECT_NO_THROW(state.setProblem(Problem::offline));
     EXPECT_NO_THROW(state.reset());
-    EXPECT_EQ(state.problem(), std::nullopt);
+    EXPECT_NO_THROW(writeEverything(state));
+    expectEmpty(state);
+
+    // A dropped write is not kept for later, and the next one goes through.
+    std::filesystem::remove(suite.file());
+    expectEmpty(state);
+    state.setProblem(Problem::quota);
+    EXPECT_EQ(state.problem(), Problem::quota);
+    EXPECT_FALSE(suite.contains("email"));
+}
+
+TEST_F(SharedStateTest, AFileThatIsNotAnObjectReadsAsEmpty) {
+    for (std::string_view text : {"", "[]", "null", R"({"paused":true,"problem":"quota")"}) {
+        SCOPED_TRACE(text);
+        writeRaw(text);
+        expectEmpty(state);
+    }
 }
 
 TEST_F(SharedStateTest, SetPausedSaysWhetherTheFlagWasWritten) {
@@ -145,12 +219,8 @@
     test::TempFolder bundleFolder;
     std::ofstream(bundleFolder / "Info.json") << R"({"OrvelAppGroup":""})";
     for (const SharedState& state : {SharedState(std::nullopt), SharedState(Bundle::load(bundleFolder.path()))}) {
-        state.setProblem(Problem::quota);
-        state.setPaused(true);
-        state.setEmail("user@example.com");
-        EXPECT_EQ(state.problem(), std::nullopt);
-        EXPECT_FALSE(state.paused());
-        EXPECT_EQ(state.email(), std::nullopt);
+        writeEverything(state);
+        expectEmpty(state);
     }
     EXPECT_FALSE(std::filesystem::exists(home.config()));
 }
@@ -171,5 +241,35 @@
     EXPECT_TRUE(std::filesystem::exists(home.config() / "orvel-drive" / "group.com.orvel.drive.json"));
 }
 
+// A write by either program keeps the keys the other wrote, and what one
+// clears is gone for the other.
+TEST(SharedStateAcrossPrograms, WritesKeepTheOthersKeys) {
+    test::IsolatedHome home;
+    const Preferences suite = *Preferences::suite("group.test");
+    SharedState application{suite};
+    SharedState extension{suite};
+
+    writeEverything(application);
+    EXPECT_EQ(extension.problem(), Problem::quota);
+    extension.setProblem(Problem::tooLarge);
+    EXPECT_EQ(application.problem(), Problem::tooLarge);
+    EXPECT_EQ(extension.lastSyncAt(), Date(std::chrono::duration<double>(20.0)));
+    EXPECT_EQ(extension.email(), "user@example.com");
+    EXPECT_TRUE(extension.paused());
+    EXPECT_EQ(extension.clientID(driveIssuer), "client-1");
+
+    const Date now{std::chrono::duration<double>(1700000123.5)};
+    extension.markSynced(now);
+    EXPECT_EQ(application.lastSyncAt(), now);
+    EXPECT_EQ(application.problem(), std::nullopt);
+    EXPECT_TRUE(application.paused());
+
+    application.reset();
+    EXPECT_EQ(extension.lastSyncAt(), std::nullopt);
+    EXPECT_FALSE(extension.paused());
+    EXPECT_EQ(extension.email(), "user@example.com");
+    EXPECT_EQ(extension.clientID(driveIssuer), "client-1");
+}
+
 }  // namespace
 }  // namespace orvel
